Make the file dialogs honour `defaultPath` properly. When the page calls `save` with a full path, the whole path lands in the name field and the dialog does not move to that folder. When it calls `open` with the path of a file, that path is used as if it were a folder. A dialog should start in the folder the path points to, or the closest one that exists, and a save dialog should suggest just the file name. Saving with an existing folder should suggest no name, and a bare name should work as it does now.

The fault is in how the dialog plug-in applies `defaultPath`. The present code makes one choice, on `save`, and hands the unchanged text to a single GTK call. For saving, that call is `gtk_file_chooser_set_current_name`. For opening, it is `gtk_file_chooser_set_current_folder`. Each call understands only one half of a path, so the code is right only when the page happens to send exactly that half.

Take `save` with `/home/user/Reports/june.pdf`, where `/home/user/Reports` exists. Today the name field receives the whole text `/home/user/Reports/june.pdf`, and no call sets the folder. The dialog therefore shows whatever folder GTK picks by itself, beside a name that contains slashes. With the change, the folder is `/home/user/Reports` and the name is `june.pdf`, which is what a page that sends a full path means by it.

Now take `open` with `/home/user/notes.txt`, an existing file. Today that path goes to `gtk_file_chooser_set_current_folder`, although it names a file. The return value is ignored, so the dialog probably just starts where it would have started without the key. With the change, the folder is `/home/user`, the one that holds the file. The page learns nothing of the failure today, which makes the fault easy to miss.

The root cause is that the text alone does not say whether it means a folder or a file. `/home/user/Reports` can be either, and only the file system knows. Splitting at the last slash is therefore not enough: an existing folder passed to `open` would then start the dialog one level too high. So I ask `std::filesystem::is_directory` about the path first and split it only when the answer is no.

I put that lookup into a small function, `nearest_folder`, which returns the path itself if it is a folder and otherwise climbs through `parent_path` until it reaches one. The loop runs while the path has a part below the root, so it ends at `/` for an absolute path and at the empty path for a relative one. It cannot spin on the root, whose parent is the root again.

Climbing also covers paths that do not exist yet. If the page suggests `/home/user/Reports/june.pdf` and `Reports` has been deleted, the save dialog starts in `/home/user` and still suggests `june.pdf`. The alternative is to set no folder at all in that case, but then a useful part of the path is thrown away. The user sees the folder in the dialog before accepting, so starting a level higher does no harm.

Saving needs one exception. A page may send just `june.pdf`, and today that works: the name is filled in and the folder is left to GTK. If I resolved this bare name as well, the dialog would be forced into the program's working directory, which is rarely where a user keeps documents. So when saving, a text without a parent path goes to the name field unchanged, and no folder is set. This holds even if a folder of that name exists in the working directory.

Opening has no such exception, because a bare text is already treated as a folder there. A relative path is joined to `std::filesystem::current_path`, which should match how GIO resolves relative paths. Joining with `/` has two convenient effects. An absolute path replaces the left side completely, and an empty text yields the working directory itself. If the working directory cannot be read, the error code keeps the call from throwing, and the path simply stays relative.

The name for saving is set only when the folder found differs from the path. If the two are equal, the path is itself an existing folder, and suggesting its last component as a file name would be wrong. So `save` with the existing folder `/home/user/Reports` now starts inside it with an empty name, whereas today the text `/home/user/Reports` appears as the name. A path with a trailing slash has an empty `filename`, so it gives no name either.

I considered `gtk_file_chooser_set_filename`, which moves to the parent folder and selects the file in one call. It is meant for files that exist, so it does not suit a suggested name for a new file, and saving would still need a second route. Setting folder and name separately serves both commands with the same calls. It does mean that `open` shows the right folder without preselecting the file, and I keep to that.

The split itself goes into a private static function of the plug-in that returns a folder and a name, where an empty member means that GTK decides. The command code then only applies what is set. This keeps the path rules apart from the GTK calls, and the block in `handle` no longer has to choose between folder and name. The folder is set before the name, so the suggestion is applied last.

There is a small cost. `is_directory` touches the disk, and `handle` runs on the main thread, so a path on a stalled network mount could hold up the window for a moment. For a local path this is one or a few cheap status queries, made once per dialog. I use the overload that takes an error code, because an unreadable folder should count as "not found here" and let the climb continue rather than throw.

What the page receives back is not touched. The selection mode and the overwrite confirmation just above the block stay as they are. That confirmation matters a little more now, since suggesting the name of an existing file in its own folder makes it easy to accept that name, and it is already switched on for the chooser.

A check should use a temporary folder that contains one file and one subfolder. For saving, it should pin down a full path to a new file, the existing subfolder, a path through a missing folder, and a bare name that sets no folder. For opening, it should cover the file, the subfolder and a missing path. The rules sit behind the plug-in and need a real chooser, so this probably has to run with a display or be done by hand.

@@ -1,7 +1,9 @@
 // URL opener, dialog and launch-at-login plug-ins.
 #include "shell/plugins.hpp"
 
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -110,6 +112,18 @@
   return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
+// The closest folder that exists: the path itself, or else the first of its parents that is one.
+// A path that cannot be examined counts as missing. An absolute path ends at "/" at the latest; a
+// relative one may end empty.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  std::error_code error;
+  while (path.has_relative_path()) {
+    if (std::filesystem::is_directory(path, error)) return path;
+    path = path.parent_path();
+  }
+  return path;
+}
+
 // The opener is used without a null check, so the factory must be given a real one. Init also
 // publishes the same object in the app, so both share one opener.
 class OpenerPlugin final : public Plugin {
@@ -159,7 +173,8 @@
 };
 
 // Keeps a plain pointer to the shell from init, so the shell must outlive the plug-in. Dialogs are
-// shown without a nested loop: handle returns while the dialog is still open.
+// shown without a nested loop: handle returns while the dialog is still open. The file dialogs take
+// `defaultPath` as a folder or a file, which need not exist; start_location decides what it means.
 class DialogPlugin final : public Plugin {
 public:
   std::string_view name() const override { return "dialog"; }
@@ -209,10 +224,11 @@
       gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple && !save);
       gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
       if (auto path = text_arg(args, "defaultPath")) {
-        if (save)
-          gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), path->c_str());
-        else
-          gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path->c_str());
+        const StartLocation start = start_location(*path, save);
+        if (!start.folder.empty())
+          gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+        if (!start.name.empty())
+          gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), start.name.c_str());
       }
       struct Held {
         CommandReply reply;
@@ -254,6 +270,33 @@
   }
 
 private:
+  // Where a file dialog starts. An empty member leaves that part to GTK.
+  struct StartLocation {
+    std::filesystem::path folder;
+    std::string name; // suggested file name, for saving only
+  };
+
+  // Splits the page's `defaultPath` into the folder to show and the name to suggest. Only the file
+  // system can tell a folder from a file, so the path is looked up instead of cut at its last slash:
+  // "/home/a.txt" starts in "/home", while the existing folder "/home" is shown itself.
+  static StartLocation start_location(const std::string& text, bool save) {
+    StartLocation start;
+    const std::filesystem::path given(text);
+    // A bare name for saving says nothing about the folder, so GTK keeps its own choice.
+    if (save && !given.has_parent_path()) {
+      start.name = text;
+      return start;
+    }
+    // Relative paths count from the working directory; an absolute one replaces it in the join.
+    // Without a readable working directory the path stays relative.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::current_path(error) / given;
+    start.folder = nearest_folder(path);
+    // When both are equal the path is an existing folder, whose own name is no file name to suggest.
+    if (save && start.folder != path) start.name = path.filename().string();
+    return start;
+  }
+
   Shell* shell_ = nullptr;
 };
 
